While the camera details display is on, handleKeyboard converts the camera's derived position and orientation to text on every frame, even when the camera stands still and the text comes out the same. It also queries the keyboard for the F, T, SYSRQ, R and P commands while the shared cooldown already rules them out. This work sits in the frame loop and buys nothing. Please make an unchanged position or orientation cost no new number formatting from frame to frame, and stop querying the command keys during the cooldown. Displayed text, command order and cooldown lengths must stay as they are.

handleKeyboard runs inside the frame loop: the listener calls it for each frame in which the keyboard is not buffered. Anything it does without need is therefore repeated at the frame rate. Two parts of it do such work, namely the camera details text at the end and the conditions of the five commands before it.

The text is the expensive part. When showCameraDetails is true, the function calls StringConverter::toString once for getDerivedPosition() and once for getDerivedOrientation(), then joins the two results with "P: ", " " and "O: ". That means seven numbers to format and several temporary strings on each frame. Nothing checks whether the camera has moved since the previous frame, although someone reading a position off the screen has probably stopped moving.

The conditions are the cheaper part, but they are just as easy to put right. Each of the five has the form keyboard->isKeyDown(...) && toggleCooldown <= 0, so the call into OIS happens first and the comparison with a member second. After a command has run, toggleCooldown is positive and none of the five can succeed. Even so, all five keys are still queried on each frame until the cooldown has run out.

For the text I want to remember the last formatted values together with their strings, and format again only what differs. I keep position and orientation apart, because flying straight changes only the position and turning on the spot changes only the orientation. In both cases one of the two conversions can be saved. The joined string is rebuilt when either half has changed, and otherwise it is reused whole.

The natural home for this memory would be a member of the listener, but that means changing the class declaration for something that only this function needs. A function-local static in the anonymous namespace is enough, because the text depends only on the two values passed in and not on which camera or listener they come from. If two listeners with different cameras take turns, each finds the other's values and formats again. That loses the saving but never shows the wrong text. It does assume that handleKeyboard is called from one thread, which is probably so for a frame listener, and showCameraDetails is already shared process-wide in the same way.

The comparison needs some care. With ==, a component of 0 equals a component of -0, yet a stream normally writes the two differently, so the display could keep a sign that the current code would have dropped. I therefore compare the bytes with std::memcmp. This can only err on the safe side: if two values differ in their bytes but would print alike, the cost is one extra conversion. A component that is not a number also behaves well, because identical bytes count as unchanged, whereas == would call such a value different on every frame.

The first call needs no separate flag. The remembered strings start out empty, and an empty string forces the conversion whatever the remembered values happen to be. I store each value only after its string has been made, so an exception thrown by a conversion does not leave a new value paired with an old string.

It is tempting to go one step further and leave debugText alone when nothing has changed, but that would alter what the user sees. debugText is a protected member that other code may write. The SYSRQ command runs just before the details text is assigned and probably puts a message of its own into debugText. Today the details replace whatever is there in the same frame. So I keep the assignment unconditional whenever the display is on and save only the formatting. Copying a short string into a debugText that already has the capacity should not normally need an allocation.

For the commands I only swap the two operands, so that toggleCooldown <= 0 is tested first. Wrapping all five in one outer if with an else-if chain would save a few comparisons of a Real, but it would re-indent the whole block for almost no gain. Another idea is to fetch the complete key state from OIS once per frame. I leave that aside, because what the raw bytes mean probably depends on the OIS backend, while isKeyDown gives a plain answer. The swapped condition has the same truth value as before, and F still sets the cooldown to longCooldown before T is considered, so at most one command runs per frame.

Take a camera that rests for 100 frames with the display on. The present lines make 200 toString calls for it, two per frame. The new lines make two on the first frame, if the remembered values belong to another camera position, and none on the 99 frames after it. If the camera instead flies straight ahead for those 100 frames, the present lines again make 200 calls, while the new lines make one per frame for the position and at most one in total for the orientation.

For the cooldown, suppose P has just been pressed, so that toggleCooldown is 0.5. On a following frame where it still stands at 0.48, the present lines call isKeyDown five times for F, T, SYSRQ, R and P and then reject each one. The new lines make five comparisons and no call. Once the value is 0 or less, the five keys are queried as they are now, and a key that is still held repeats its command at the same moment as before. The bench program calls cycleTextureFiltering and cyclePolygonMode directly, so it does not go through these conditions at all.

A test should pin down the visible results rather than the remembered state. With the display on, debugText should equal the freshly formatted text after no motion, after a pure move, after a pure turn and after both together. It should also do so for two listeners with different cameras called alternately, and after a component goes from 0 to -0. Something else written into debugText between two frames should be replaced on the next one, even if the camera has not moved. With a keyboard double that counts calls, a positive toggleCooldown should give no query for the five command keys, and F and T held together at a cooldown of 0 should toggle only the statistics.

@@ -4,6 +4,8 @@
 
 #include <OIS.h>
 #include <Ogre.h>
+
+#include <cstring>
 
 namespace Ogre
 {
@@ -16,6 +18,53 @@
         // A key held down repeats its command after each cooldown instead of on every frame.
         const Real longCooldown = 1.0f;
         const Real shortCooldown = 0.5f;
+
+        // The camera values formatted last, with the text made from them.
+        struct CameraDetails
+        {
+            Vector3 position;
+            Quaternion orientation;
+            String positionText;
+            String orientationText;
+            String text;
+        };
+
+        // Compares bytes instead of using ==, because 0 and -0 are equal but are not written
+        // alike.
+        template <typename T>
+        bool sameBytes(const T& a, const T& b)
+        {
+            return std::memcmp(&a, &b, sizeof(T)) == 0;
+        }
+
+        // Formatting the numbers on every frame is costly, so only a value that differs from the
+        // last one is formatted again. The text depends on the two values alone, which is why
+        // listeners with different cameras can share what is remembered here.
+        const String& cameraDetailsText(const Vector3& position, const Quaternion& orientation)
+        {
+            static CameraDetails last;
+
+            // An empty text means that nothing has been formatted yet.
+            const bool positionChanged =
+                last.positionText.empty() || !sameBytes(last.position, position);
+            if (positionChanged)
+            {
+                last.positionText = StringConverter::toString(position);
+                last.position = position;
+            }
+
+            const bool orientationChanged =
+                last.orientationText.empty() || !sameBytes(last.orientation, orientation);
+            if (orientationChanged)
+            {
+                last.orientationText = StringConverter::toString(orientation);
+                last.orientation = orientation;
+            }
+
+            if (positionChanged || orientationChanged)
+                last.text = "P: " + last.positionText + " " + "O: " + last.orientationText;
+            return last.text;
+        }
     }
 
     bool ExampleFrameListener::handleKeyboard(const FrameEvent&)
@@ -45,20 +94,21 @@
             return false;
 
         // All commands share one cooldown, and each sets it when it runs, so at most one command
-        // is carried out per frame.
-        if (keyboard->isKeyDown(OIS::KC_F) && toggleCooldown <= 0)
+        // is carried out per frame. The cooldown is tested before the key, so the keyboard is not
+        // queried while no command could run.
+        if (toggleCooldown <= 0 && keyboard->isKeyDown(OIS::KC_F))
         {
             statsVisible = !statsVisible;
             setStatsOverlayVisible(statsVisible);
             toggleCooldown = longCooldown;
         }
-        if (keyboard->isKeyDown(OIS::KC_T) && toggleCooldown <= 0)
+        if (toggleCooldown <= 0 && keyboard->isKeyDown(OIS::KC_T))
             cycleTextureFiltering();
-        if (keyboard->isKeyDown(OIS::KC_SYSRQ) && toggleCooldown <= 0)
+        if (toggleCooldown <= 0 && keyboard->isKeyDown(OIS::KC_SYSRQ))
             saveScreenshot();
-        if (keyboard->isKeyDown(OIS::KC_R) && toggleCooldown <= 0)
+        if (toggleCooldown <= 0 && keyboard->isKeyDown(OIS::KC_R))
             cyclePolygonMode();
-        if (keyboard->isKeyDown(OIS::KC_P) && toggleCooldown <= 0)
+        if (toggleCooldown <= 0 && keyboard->isKeyDown(OIS::KC_P))
         {
             showCameraDetails = !showCameraDetails;
             toggleCooldown = shortCooldown;
@@ -68,9 +118,11 @@
                 debugText = "";
         }
 
+        // Assigned on every frame even if the camera rests, since the details take the place of
+        // any other message while they are switched on.
         if (showCameraDetails)
-            debugText = "P: " + StringConverter::toString(camera->getDerivedPosition()) + " " +
-                        "O: " + StringConverter::toString(camera->getDerivedOrientation());
+            debugText = cameraDetailsText(camera->getDerivedPosition(),
+                                          camera->getDerivedOrientation());
         return true;
     }
 
